The weapon tray tests never put a finger on a weapon. Selection is only driven by direct calls, so a tray that ignored touches on its weapons, or treated a swipe as a choice, would still pass. Please cover choosing by touch: a tap on a forged weapon, a small sideways slip against a longer one, a swipe that scrolls the row, a weapon reached after scrolling, and an empty row. Also pin down that the brackets really appear, that each tray weapon carries its own type, and that a touch beginning above the shut tray does not open it.

The selection test calls `selectWeapon` directly, first for the tomahawk and then for the dagger, and checks what the listener receives. That pins the reporting, but not the way a player reaches it. Someone playing the quest chooses a weapon by touching it, and the path from a finger to `selectWeapon` has hit testing, a movement limit and a scrolling row in it. None of that is exercised by a direct call.

`ToolBox` states the rules plainly. A touch that begins inside the tray belongs to the tray. If it ends on a weapon after moving less than 20 points sideways, that weapon is chosen. Otherwise, it toggles the tray only when it ends in the tab's band without having scrolled the row. These are the statements I want the tests to hold, and I want to expect nothing beyond them.

The existing selection test also has a small hole. It ends by expecting the tomahawk not to be selected, but it never sees the tomahawk selected beforehand. If the first `selectWeapon` reported the tomahawk without bracketing it, the sequence 2, 0 would still arrive and the final `EXPECT_FALSE` would still pass. Checking both weapons after the first call and the dagger after the second makes the bracket's move from one weapon to the other explicit.

The listener is a struct local to that one test. The touch tests need the same recorder, so I move it to namespace scope as `ChoiceListener` and let a fixture helper, `listenTo`, create and register it. The alternative is to repeat the struct and its `release` call in each test, which would bury the touches under set-up. The tray holds its target weakly, so `listenTo` returns the `RefPtr` and each test keeps it in a local variable while it touches the tray.

Touch positions are the other shared need. I could write screen coordinates by hand, as the tab test does, but a weapon's place depends on the width of its picture and on how far the row has scrolled. `middleOf` takes half the node's content size and converts it with `convertToWorldSpace`, so it follows the node wherever it stands. `getWeaponRectInTray` could also give the place, but the tray probably uses that same function for its own hit test, and a mistake in it would then cancel itself out in the tests.

The weapons have to be on screen before they can be touched, so `pullOpen` calls `openTray`, steps half a second and checks that the tray is open and still. The travel takes 0.4 seconds, so half a second covers it. I use the direct call here because the tab test already covers opening by touch, and a failure in the tab should not make the weapon tests hard to read.

The basic case forges 2 and 9 and taps the middle of the tomahawk. The listener must hold exactly one entry, 2, the tomahawk must be bracketed, and the tray must stay open and still. The last part matters because the rules make choosing and toggling exclusive: a touch that chooses a weapon must not shut the tray as well.

For the movement limit I use two drags centred on the same weapon. The first goes from 12 points left of the middle to 12 points right, which is 24 points in all, and must choose nothing. The second goes from 8 left to 8 right, which is 16 points, and must choose weapon 2. Centring the drags keeps their ends close to the middle, so the distance travelled is what separates the two outcomes, not a finger that has left the picture. Between them I step half a second and take the middle afresh, in case the row was pulled a little and is easing back.

A real swipe needs a row wider than its view. With weapons 0 to 5 forged, the starting margin and the six gaps alone come to 700 points before any picture width is counted, against a view 582 points wide. A drag of 120 points to the left from the middle of the dagger must move the inner container's x below its earlier value, report nothing and leave the tray open. Since the row follows the finger, the touch probably ends on the dagger, which is exactly where a tray that ignored the limit would choose by mistake.

Scrolling raises a second question, which is whether the tray looks for a weapon where it stands now or where it was laid out. The same six weapons cover that: `jumpToRight` brings the end of the row into view, and a tap on the middle of weapon 5 must report 5. The gap after the last weapon stays in the row, so that weapon sits clear of the right edge and can be tapped. A hit test that forgot the container's offset would report another weapon or none.

The empty row needs its own check. With nothing forged, the present test stops at a width of 100 and a selection of −1. I open that tray and tap at x 384, 100 points above the tray's bottom edge. That point is below the tab's band, which begins above 200, so the touch has nothing to choose and nothing to toggle. The listener stays empty, the selection stays −1 and the tray stays open.

The rule that a touch must begin inside the tray also deserves a check, and the end of the tab test is the natural place, because the tray has just come back to `getShutY`. A drag that starts at a height of 600 and ends on the tab must leave it closed and not moving, since a shut tray shows only 62 points at the bottom of the screen. A tray that looked only at where a touch ends would open here.

The row test gains one more assertion: the tray weapon fetched for an id carries that id as its type. The listener reads `getWeaponType` from the node it receives, so every reported number rests on this. It applies to unforged weapons too, and therefore goes before the check of `getIsPossessed`. I cast the type to `int`, the same way the listener does.

I leave some things out on purpose. I do not assert which weapon is bracketed right after the tray is created, whether choosing a weapon makes a sound, or what happens at a movement of exactly 20 points. The first two are not among the rules I am pinning, and at the exact limit float rounding of the touch positions could decide the result. Distances of 16 and 24 points lie clearly on either side of the limit and still catch a change of any size that matters.

@@ -17,6 +17,14 @@
 #include "engine/ui/ScrollView.h"
 
 namespace {
+
+// Writes down the id of each weapon that a tray reports as chosen, in order.
+struct ChoiceListener : engine::Ref {
+    void chosen(engine::Node* node) {
+        got.push_back(static_cast<int>(dynamic_cast<TrayWeapon*>(node)->getWeaponType()));
+    }
+    std::vector<int> got;
+};
 
 // The weapon catalogue is the same for each test; what differs is which weapons the player has
 // forged. The tray tests call forge before tray, since the row is expected to be filled as soon as
@@ -48,6 +56,26 @@
         scene->addChild(t);
         return t;
     }
+    // Opens the tray and waits until it stands still, so that its weapons can be touched.
+    void pullOpen(ToolBox* t) {
+        t->openTray();
+        app.stepSeconds(0.5);
+        EXPECT_EQ(t->getTrayState(), kTrayStateOpen);
+        EXPECT_FALSE(t->isMoving());
+    }
+    // The tray holds its listener weakly, so the test has to keep what this returns.
+    static engine::RefPtr<ChoiceListener> listenTo(ToolBox* t) {
+        engine::RefPtr<ChoiceListener> listener(new ChoiceListener());
+        listener->release();
+        t->setWeaponSelectbackFunc(listener.get(), callfuncN_selector(ChoiceListener::chosen));
+        return listener;
+    }
+    // The middle of a node on the screen, wherever the tray and its row have moved it.
+    static engine::Vec2 middleOf(const engine::Node* node) {
+        const float halfWidth = node->getContentSize().width / 2.f;
+        const float halfHeight = node->getContentSize().height / 2.f;
+        return node->convertToWorldSpace(engine::Vec2(halfWidth, halfHeight));
+    }
     static bool showsFrame(engine::Sprite* sprite, const std::string& name) {
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
     }
@@ -71,6 +99,8 @@
     for (int id = 0; id < kWeaponCount; ++id) {
         TrayWeapon* w = t->getTrayWeapon(static_cast<Weapons>(id));
         ASSERT_NE(w, nullptr) << id;
+        // The type is what a listener reads from the chosen weapon, so it has to match the id.
+        EXPECT_EQ(static_cast<int>(w->getWeaponType()), id);
         // A weapon that is not forged still has its TrayWeapon, but it hangs under no parent and
         // takes no room in the row.
         if (!w->getIsPossessed()) {
@@ -98,6 +128,13 @@
     // selection.
     EXPECT_FLOAT_EQ(t->getRowContentWidth(), 100.f);
     EXPECT_EQ(t->getSelectedWeapon(), -1);
+    // A tap on the empty row, below the tab's band, has nothing to choose and nothing to toggle.
+    pullOpen(t);
+    engine::RefPtr<ChoiceListener> listener = listenTo(t);
+    app.tap(engine::Vec2(384.f, t->getOpenY() + 100.f));
+    EXPECT_TRUE(listener->got.empty());
+    EXPECT_EQ(t->getSelectedWeapon(), -1);
+    EXPECT_EQ(t->getTrayState(), kTrayStateOpen);
 }
 
 TEST_F(HeroAndTrayTest, TheTabTogglesTheTrayButNotWhileItMoves) {
@@ -124,27 +161,87 @@
     EXPECT_EQ(t->getTrayState(), kTrayStateClosed);
     app.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(t->getPositionY(), t->getShutY());
+    // A touch that goes down above the tray is not the tray's, even when it comes up on the tab.
+    app.drag(engine::Vec2(384.f, 600.f), tab);
+    EXPECT_EQ(t->getTrayState(), kTrayStateClosed);
+    EXPECT_FALSE(t->isMoving());
 }
 
 TEST_F(HeroAndTrayTest, SelectingBracketsOneWeaponAndReportsIt) {
     forge({0, 2});
     ToolBox* t = tray();
-    struct Listener : engine::Ref {
-        void chosen(engine::Node* node) {
-            got.push_back(static_cast<int>(dynamic_cast<TrayWeapon*>(node)->getWeaponType()));
-        }
-        std::vector<int> got;
-    };
-    engine::RefPtr<Listener> listener(new Listener());
-    listener->release();
-    t->setWeaponSelectbackFunc(listener.get(), callfuncN_selector(Listener::chosen));
+    engine::RefPtr<ChoiceListener> listener = listenTo(t);
     t->selectWeapon(kWeaponTomahawk);
+    EXPECT_TRUE(t->getTrayWeapon(kWeaponTomahawk)->getWeaponSelected());
+    EXPECT_FALSE(t->getTrayWeapon(kWeaponDagger)->getWeaponSelected());
     t->selectWeapon(kWeaponDagger);
     // Each selection calls back once, in the order made: the tomahawk is 2 and the dagger 0. The
     // second selection also takes the brackets off the first weapon.
     EXPECT_EQ(listener->got, (std::vector<int>{2, 0}));
     EXPECT_EQ(t->getSelectedWeapon(), kWeaponDagger);
     EXPECT_FALSE(t->getTrayWeapon(kWeaponTomahawk)->getWeaponSelected());
+    EXPECT_TRUE(t->getTrayWeapon(kWeaponDagger)->getWeaponSelected());
+}
+
+TEST_F(HeroAndTrayTest, ATapOnAWeaponChoosesItAndLeavesTheTrayOpen) {
+    forge({2, 9});
+    ToolBox* t = tray();
+    pullOpen(t);
+    engine::RefPtr<ChoiceListener> listener = listenTo(t);
+    app.tap(middleOf(t->getTrayWeapon(kWeaponTomahawk)));
+    EXPECT_EQ(listener->got, (std::vector<int>{2}));
+    EXPECT_EQ(t->getSelectedWeapon(), kWeaponTomahawk);
+    EXPECT_TRUE(t->getTrayWeapon(kWeaponTomahawk)->getWeaponSelected());
+    // Choosing and toggling exclude each other.
+    EXPECT_EQ(t->getTrayState(), kTrayStateOpen);
+    EXPECT_FALSE(t->isMoving());
+}
+
+TEST_F(HeroAndTrayTest, ASlipOfLessThanTwentyPointsIsStillATap) {
+    forge({2});
+    ToolBox* t = tray();
+    pullOpen(t);
+    engine::RefPtr<ChoiceListener> listener = listenTo(t);
+    // Both drags are centred on the weapon, so that the distance decides and not where they end.
+    // 24 points sideways are too many for a tap.
+    engine::Vec2 middle = middleOf(t->getTrayWeapon(kWeaponTomahawk));
+    app.drag(middle + engine::Vec2(-12.f, 0.f), middle + engine::Vec2(12.f, 0.f));
+    EXPECT_TRUE(listener->got.empty());
+    // The row may have been pulled a little: it gets time to settle, and the middle is taken afresh.
+    app.stepSeconds(0.5);
+    middle = middleOf(t->getTrayWeapon(kWeaponTomahawk));
+    // 16 points are few enough.
+    app.drag(middle + engine::Vec2(-8.f, 0.f), middle + engine::Vec2(8.f, 0.f));
+    EXPECT_EQ(listener->got, (std::vector<int>{2}));
+}
+
+TEST_F(HeroAndTrayTest, ASwipeScrollsTheRowAndChoosesNothing) {
+    // The margin and six gaps make 700 points even without the pictures, so the row can scroll.
+    forge({0, 1, 2, 3, 4, 5});
+    ToolBox* t = tray();
+    ASSERT_GT(t->getRowContentWidth(), 582.f);
+    pullOpen(t);
+    engine::RefPtr<ChoiceListener> listener = listenTo(t);
+    const float before = t->getWeaponRow()->getInnerContainerPosition().x;
+    const engine::Vec2 from = middleOf(t->getTrayWeapon(kWeaponDagger));
+    app.drag(from, from + engine::Vec2(-120.f, 0.f));
+    EXPECT_LT(t->getWeaponRow()->getInnerContainerPosition().x, before);
+    EXPECT_TRUE(listener->got.empty());
+    EXPECT_EQ(t->getTrayState(), kTrayStateOpen);
+}
+
+TEST_F(HeroAndTrayTest, AWeaponIsTappedWhereTheScrolledRowShowsIt) {
+    forge({0, 1, 2, 3, 4, 5});
+    ToolBox* t = tray();
+    pullOpen(t);
+    engine::RefPtr<ChoiceListener> listener = listenTo(t);
+    t->getWeaponRow()->jumpToRight();
+    app.stepFrames(1);
+    EXPECT_LT(t->getWeaponRow()->getInnerContainerPosition().x, 0.f);
+    // The last weapon of the row is in view now, a gap away from the right edge.
+    app.tap(middleOf(t->getTrayWeapon(static_cast<Weapons>(5))));
+    EXPECT_EQ(listener->got, (std::vector<int>{5}));
+    EXPECT_EQ(t->getSelectedWeapon(), 5);
 }
 
 // ---- the hero ---------------------------------------------------------------------------------------
